The simulator's stream carriers depend too much on a well-behaved client. A TCP client that connects and sends nothing holds up the serving thread, so Stop hangs. An answer that a TCP or pseudo-terminal client does not read has the same effect once the buffers are full. A client that disconnects before its answer is written can end the whole process with SIGPIPE. In these cases Stop must still return, and a vanished client must cost only its own connection. Clients that read their answers must get the same bytes as today, and UDP must not change.

The serving thread has one reliable way to learn that it should finish: the wake pipe, which it watches through poll. Any call that blocks outside poll therefore blocks Stop as well, because Stop joins the thread. I look for the places where a stream client can cause such a block, and I find three: the read after an accept, the accept itself, and the write of an answer.

The read is the least obvious of them. After the accept, the turn goes on with the same poll results. The stream entry is chosen as &fds.back() whenever client is not negative, but the list is probably built at the top of the turn, before the new client exists. For the first client, the last entry is then still the listening socket, whose POLLIN bit has just announced the connection. The code takes that bit as data from the client and calls read on a socket that may have nothing to deliver.

Take a client that connects to an idle server and stays silent. Under the present lines, accepted is stored in client, stream points to the listening socket's entry, its revents contains POLLIN, and read waits on the new connection. A later Stop writes its byte, but nobody polls the pipe, so the join waits until that client sends something or closes. A second connection is not accepted in the meantime either. Under the new lines the turn ends right after the accept, the next poll includes the client, and both the wake byte and a second connection are noticed.

I prefer ending the turn with continue over correcting the choice of stream. The revents values describe the descriptors that were polled, and none of them describes the new client. Skipping to the next poll makes that mismatch impossible, and it costs nothing, because poll reports data that is already waiting. A client that sends its request immediately after connecting is therefore still answered, one turn later.

The accept has a smaller version of the same problem. A connection can disappear between the poll that announces it and the accept that takes it, and a blocking accept then waits for the next one. Making the listening socket non-blocking solves this, because the failed accept returns a negative value, which the accepted >= 0 check already handles.

The write is the third case. WriteAll has a branch for EAGAIN that polls for POLLOUT for up to 100 ms, but nothing in the lines I change sets O_NONBLOCK, so on a blocking descriptor that branch is hardly ever reached. When the client does not read and the buffers fill up, write itself waits without limit. Even if the branch were reached, its poll watches only the output descriptor, so the loop would retry for ever and never see the wake byte.

I therefore set O_NONBLOCK on the pseudo-terminal's master, on the listening socket and on each accepted client, and I let the poll in WriteAll watch the wake pipe together with the output. WriteAll leaves the wake byte unread, which matters: Run has to find it afterwards in order to leave its own loop. The 100 ms limit stays as a safeguard, in case a pseudo-terminal does not report promptly that it has room again.

I considered giving up on a stalled client after a fixed time. I decide against it, because a simulator serves slow programs and programs held in a debugger, and such a limit would cut answers that arrive whole today. A client that resumes reading still gets the rest of its answer. Only Stop, or a real error on the descriptor, ends the write early. The consequence is that a new connection does not displace a client while an answer to it is stalled, which is also the present behaviour.

The vanished client is a different failure with a worse result. A write to a TCP connection that the peer has closed and reset raises SIGPIPE, whose default action ends the process. For a test program that runs the server on a thread, that would be the whole test run. Whether the simulator's main function ignores the signal still has to be checked, but the server should not depend on it. Using send with MSG_NOSIGNAL on the TCP client turns the signal into an EPIPE result. The pseudo-terminal is not a socket, so it keeps plain write, and this is why the stream description carries isSocket.

WriteAll also has to tell its caller that it gave up. Take an answer of 24 bytes paced at 2400 baud, which is 240 bytes a second, with a client that disconnects after the first few bytes. At present, if SIGPIPE is ignored, WriteAll returns silently, sent is advanced anyway, and WritePaced goes on pacing failed writes until about 100 ms have passed. If the signal is not ignored, the process ends. With a bool result, WritePaced returns at the first failure, and the loop can go back to poll and find the closed connection.

Non-blocking descriptors change the meaning of a negative read. On TCP, any result that is not positive closes the client today. With O_NONBLOCK, a read can fail with EAGAIN although the connection is healthy, and closing it then would be a new fault. So the client is closed on 0 or on an error other than EAGAIN and EINTR. Keeping the client after EINTR is a small difference from today, and the right one, since an interrupted call says nothing about the peer. The pseudo-terminal keeps its 5 ms pause for every read that brings nothing.

UDP stays as it is on purpose. Its answers go out through sendto as whole datagrams, and there is no connection that could stall. If I made that socket non-blocking too, a full send buffer would drop an answer that is only slightly late today. The configured delay and the pacing also remain uninterrupted, because both end by themselves; Stop may wait for them, but not without limit.

Callers need no change. The program's benchmarks and tests call Start, exchange frames and call Stop, and a client that reads its answers gets the same bytes in the same order. The visible differences are that Stop returns in the cases above, that a broken connection no longer raises the signal from the answer path, and that an answer which is stalled when Stop is called stays incomplete.

A test should connect a TCP client, send nothing, call Stop and require it to return within a generous limit. It should also connect a second client while the first one is silent, and check that the second gets its answer. For the write side, a pseudo-terminal client can send many requests without reading, and Stop must still return. For the vanished client, a configured delay leaves time to close the connection before a paced answer starts, after which a new client must still be served.

@@ -16,25 +16,52 @@
 namespace sim {
 
 namespace {
-// This loop behaves like WriteSimPty: it retries after a wait of up to 100 ms for POLLOUT, and
-// gives up silently on other errors.
-void WriteAll(int fd, const uint8_t* bytes, size_t count) {
+// Makes read, write and accept on the descriptor fail with EAGAIN where they would wait.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags >= 0)
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// The stream an answer goes down, and the pipe that tells the writer to give up.
+struct StreamEnd {
+    int fd;
+    bool isSocket;  // a TCP client; otherwise the pseudo-terminal's master end
+    int wakeFd;     // readable once Stop is called
+};
+
+// Writes as much as the stream takes now. A TCP client that is gone gives EPIPE here, where a
+// plain write would raise SIGPIPE and end the program.
+ssize_t WriteSome(const StreamEnd& stream, const uint8_t* bytes, size_t count) {
+    if (stream.isSocket)
+        return send(stream.fd, bytes, count, MSG_NOSIGNAL);
+    return write(stream.fd, bytes, count);
+}
+
+// This loop waits like WriteSimPty: it retries after a wait of up to 100 ms for POLLOUT, and
+// gives up silently on other errors. It also gives up when Stop is called while the client takes
+// no more bytes. The byte in the wake pipe is left there, so Run sees it too. Returns false when
+// it gave up.
+bool WriteAll(const StreamEnd& stream, const uint8_t* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t n = write(fd, bytes, count);
+        const ssize_t n = WriteSome(stream, bytes, count);
         if (n > 0) {
             bytes += n;
             count -= static_cast<size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return;
+            return false;
         } else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        }
-    }
-}
-
-// Sends the bytes no faster than the line speed allows: 10 bits a byte.
-void WritePaced(int fd, const Bytes& bytes, int baud) {
+            pollfd waits[] = {{stream.fd, POLLOUT, 0}, {stream.wakeFd, POLLIN, 0}};
+            if (poll(waits, 2, 100) > 0 && waits[1].revents != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sends the bytes no faster than the line speed allows: 10 bits a byte. The rest is dropped when
+// WriteAll gives up.
+void WritePaced(const StreamEnd& stream, const Bytes& bytes, int baud) {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     // perByte is in seconds. At 9600 baud it is about 1.04 ms.
@@ -47,7 +74,8 @@
         size_t due = static_cast<size_t>(elapsed / perByte) + 1;
         due = std::min(due, bytes.size());
         if (due > sent) {
-            WriteAll(fd, bytes.data() + sent, due - sent);
+            if (!WriteAll(stream, bytes.data() + sent, due - sent))
+                return;
             sent = due;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -138,6 +166,10 @@
         }
         port_ = ntohs(addr.sin_port);
     }
+    // Stop reaches the thread only through poll, so no call on a stream carrier may block. A UDP
+    // socket stays blocking: a full send buffer then delays an answer instead of dropping it.
+    if (!OnUdp())
+        SetNonBlocking(fd_);
     // The thread starts only after fd_ is ready. From here on, Run is the only user of device_,
     // can_ and modem_.
     thread_ = std::thread([this] { Run(); });
@@ -167,12 +199,17 @@
     const SimFaults& f = device_.Config().faults;
     if (f.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(f.delayMs));
-    if (OnUdp())
+    if (OnUdp()) {
         sendto(fd, bytes.data(), bytes.size(), 0, static_cast<const sockaddr*>(to), toLength);
-    else if (f.paceBaud > 0)
-        WritePaced(fd, bytes, f.paceBaud);
+        return;
+    }
+    // An answer cut short needs no handling here: Run finds the closed client or the wake byte
+    // at its next poll.
+    const StreamEnd stream{fd, carrier_ == Carrier::Tcp, wakeFd_[0]};
+    if (f.paceBaud > 0)
+        WritePaced(stream, bytes, f.paceBaud);
     else
-        WriteAll(fd, bytes.data(), bytes.size());
+        WriteAll(stream, bytes.data(), bytes.size());
 }
 
 void SimServer::Run() {
@@ -197,7 +234,11 @@
                 if (client >= 0)
                     close(client);
                 client = accepted;
+                SetNonBlocking(client);
                 framer = RequestFramer();
+                // The results in fds are from before this client, so none of them says that it
+                // has sent anything. The next poll includes it.
+                continue;
             }
         }
         if (OnUdp() && (fds[1].revents & POLLIN) != 0) {
@@ -220,9 +261,9 @@
         }
         const int streamFd = OnPty() ? fd_ : client;
         const pollfd* stream = OnPty() ? &fds[1] : client >= 0 ? &fds.back() : nullptr;
-        // POLLHUP and POLLERR also lead to a read. On TCP, a read of 0 or -1 closes the client. On
-        // the pseudo-terminal, it only pauses 5 ms, so a lasting hang-up does not make the loop
-        // spin.
+        // POLLHUP and POLLERR also lead to a read. On TCP, a read of 0 or a lasting error closes
+        // the client. On the pseudo-terminal, a read without data only pauses 5 ms, so a lasting
+        // hang-up does not make the loop spin.
         if (stream != nullptr && (stream->revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = read(streamFd, buffer, sizeof buffer);
             if (n > 0 && (carrier_ == Carrier::CanPty || carrier_ == Carrier::ModemPty)) {
@@ -238,8 +279,12 @@
                 for (const Bytes& answer : device_.AnswerStream(framer))
                     Send(streamFd, answer);
             } else if (carrier_ == Carrier::Tcp) {
-                close(client);
-                client = -1;
+                // EAGAIN and EINTR only mean that nothing was read this time; the connection is
+                // still good.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    close(client);
+                    client = -1;
+                }
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
